The tests of the orphan bundle search run it only in its standalone form. The form that takes a `QueueListings`, which other passes share, is never called, so the two could drift apart unnoticed. Other promises of the search are unpinned too: bundles of each weekday with their own sizes, a directory reached through a ".." spelling and searched once, names that count for their own directory, and a directory that cannot be listed being passed over. Cover these cases, and have the existing orphan scenarios check that both forms find the same bundles.

The fixture's `Scan` does two things at once: it runs `ScanOutbound` into a fresh `results::Health`, then calls `FindOrphanBundles(env_, health)` and returns the result. The flow file test fills its own `Health` through `ScanOtherStyles` and makes the same two-argument call. Every orphan expectation therefore rests on that one form of the search.

`FindOrphanBundles` also has an overload that takes a `QueueListings`, so that the orphan search and the other passes beside the queue list each directory once between them. Its contract is that it does the same as the short form, with shared listings. Nothing in these tests holds it to that. If it lost a size or skipped a directory, the present tests would still pass.

The simplest cure would be one new test that calls the overload on one layout. I prefer to put the comparison into the fixture, because the existing scenarios already contain the interesting inputs: other letter case, list files, Sent messages, missing attachments. A helper, `FindOrphans`, takes a `Health` that the scans have filled, runs the shared form on a copy and the short form on the original, and compares the two results. `Scan` then calls that helper, so the tests that use `Scan` check both forms without any change to their own lines.

The copy matters. Both forms add to `health.orphan_bundles`, so running them one after the other on the same object would mix their results. The search also takes its `Health` by non-const reference, and I do not want the test to assume that the gathered names are left as they were. Copying before either call gives both forms the same starting point.

The helper compares paths first and then, entry by entry, the size and the day of the last write. `platform::LocalTime` declares no equality operator, so I compare one field of it instead of writing an operator for a test. Paths and sizes carry most of the value; the day is a cheap check that the time was looked up as well. The count is asserted before the loop, so a mismatch in length cannot index past the end.

Take a layout with `out/0000fffe.mo0` named by a message and `out/0000fffe.tu0` named by nothing. Under the present fixture, `Scan` returns one orphan, `C:\OUT\0000fffe.tu0`, and that result comes from the short form alone. With the helper it returns the same orphan, and the test also fails if the shared form gives an empty list, a second entry or another size.

Two of the new cases need the state between the scan and the search, which `Scan` does not expose. I split the scanning half out as `ScanQueue`, which returns the `Health` before any orphan is looked for. `Scan` stays as the name that the existing tests use, and it still hands back the result of the short form.

The flow file test calls the helper as well, with the root `outb` and zone 2, the same values that it gives to the styles. That way the shared form runs at least once with a `QueueListings` that was built from a real outbound root rather than an empty list of roots. The expectation that follows, one orphan at `C:\OUT\0000fffe.tu0`, stays as it is.

For the names, I want one bundle for each weekday in the same directory. I give them sizes from 100 to 106 in sorted order, so an entry that received its neighbour's size is caught. Beside them lie `0000fffe.pkt` and `0000fffe.xx0`, which have the eight hex digits but no weekday in the extension, and they must not be reported. I keep the digit in the extension at 0 or 1 and do not test how far that last character may range, because that rule belongs to the name matcher.

A directory can be named through two spellings that differ in more than letter case. One message names `C:\OUT\0000FFFE.MO0` and another names `C:\OUT\..\OUT\0000FFFE.TU0`, while `0000fffe.fr0` lies there unnamed. A search that treated the spellings as two directories would report `0000fffe.fr0` twice, and would also report each named bundle under the spelling that does not name it. The right answer is one entry. I check only the end of its path, because the contract does not settle which spelling is shown. The ".." steps work on any host, whereas a symbolic link would probably need extra rights on some.

The opposite mistake is to let a name count everywhere. With `0000fffe.mo0` present in both `C:\MORE` and `C:\OUT`, and only the copy in `C:\MORE` named, the copy in `C:\OUT` is an orphan. Each of the two directories also has a counted file, so both are searched, and the expected list has one path from each. A single set of bare file names would lose the second one.

A directory that cannot be listed is passed over, since the search only advises. `TestEnv::FailAt` with `kOpList` and 1 makes the next listing call fail once. I arm it after `ScanQueue`, because a failure during the scan would test something else. With two directories that hold one orphan each, exactly one orphan must remain, and `injected()` confirms that the failure happened. I do not state which directory fails, because the order of the search is its own affair. This test calls the short form directly: in the helper, the single failure would hit just one of the two forms, and the comparison would rightly fail.

The last case is what makes the shared form more than a duplicate: it must use a listing that already exists. I list `C:\OUT\` through a `QueueListings`, which gives two files, then create `0000fffe.tu0` and run the search with the same listings. It must report `0000fffe.fr0` and not the late file. Run the other way round, the search lists first, and a later `Entries` call for that directory still gives three files after a fourth has been written.

I considered counting `kOpList` calls to prove the sharing. `TestEnv` sends file lookups through its own listing calls, so the lookup of an orphan's size would be counted as well, and the number would depend on details of the implementation. Observing which files the search knows about tests the promise itself. The only new include is `outbound/bso_dirs.h`, because the tests now use `QueueListings` and `BsoRoot` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fido/stored_msg.h"
+#include "outbound/bso_dirs.h"
 #include "outbound/other_styles.h"
 #include "outbound/scan_outbound.h"
 #include "platform/test_env.h"
@@ -42,10 +43,32 @@
     WriteMsg(Host("fido/netmail/" + name), spec);
   }
 
-  results::Health Scan() {
+  // What the scan notices, before any search for orphans.
+  results::Health ScanQueue() {
     results::Health health;
     ScanOutbound(env_, paths_, {2, 5020, 1, 0}, table_, health);
+    return health;
+  }
+
+  // Adds the orphans to `health`, and to a copy of it through listings that
+  // other passes beside the queue of `roots` could share: both forms of the
+  // search must find the same bundles.
+  void FindOrphans(results::Health& health, const std::vector<BsoRoot>& roots = {}) {
+    results::Health shared = health;
+    QueueListings listings(env_, roots);
+    FindOrphanBundles(env_, shared, listings);
     FindOrphanBundles(env_, health);
+    ASSERT_EQ(OrphanPaths(health), OrphanPaths(shared));
+    for (std::size_t i = 0; i < health.orphan_bundles.size(); ++i) {
+      const results::OrphanBundle& orphan = health.orphan_bundles[i];
+      EXPECT_EQ(orphan.size, shared.orphan_bundles[i].size) << orphan.path;
+      EXPECT_EQ(orphan.written.day, shared.orphan_bundles[i].written.day) << orphan.path;
+    }
+  }
+
+  results::Health Scan() {
+    results::Health health = ScanQueue();
+    FindOrphans(health);
     return health;
   }
 
@@ -94,6 +117,25 @@
   EXPECT_EQ("C:\\FIDO\\NETMAIL\\3.msg", health.unreadable_messages[0].file);
 }
 
+// A bundle of any day of the week can be an orphan, and each is reported
+// with its own size; other files of the same node are none.
+TEST_F(OrphanBundlesTest, BundlesOfEveryWeekdayWithTheirSizes) {
+  const std::vector<std::string> names = {"0000fffe.fr1", "0000fffe.mo1", "0000fffe.sa1", "0000fffe.su1",
+                                          "0000fffe.th1", "0000fffe.tu1", "0000fffe.we1"};
+  for (std::size_t i = 0; i < names.size(); ++i) File("out/" + names[i], 100 + i);
+  File("out/0000fffe.mo0", 50);
+  File("out/0000fffe.pkt", 10);
+  File("out/0000fffe.xx0", 10);
+  Attach("1.msg", "C:\\OUT\\0000FFFE.MO0");
+
+  const results::Health health = Scan();
+  ASSERT_EQ(names.size(), health.orphan_bundles.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ("C:\\OUT\\" + names[i], health.orphan_bundles[i].path);
+    EXPECT_EQ(100u + i, health.orphan_bundles[i].size) << names[i];
+  }
+}
+
 // A TOBESENT.$$$ list that names a bundle in another spelling of a searched
 // directory keeps it from being an orphan, though no counted file comes
 // from the list's spelling; the orphans come sorted by path, whatever
@@ -114,6 +156,20 @@
             OrphanPaths(Scan()));
 }
 
+// Counted files that come from one directory by two spellings make it
+// searched once: what either spelling names is no orphan, and the orphan
+// is reported a single time.
+TEST_F(OrphanBundlesTest, DirectoryOfTwoSpellingsIsSearchedOnce) {
+  File("out/0000fffe.mo0", 100);
+  File("out/0000fffe.tu0", 100);
+  File("out/0000fffe.fr0", 100);
+  Attach("1.msg", "C:\\OUT\\0000FFFE.MO0");
+  Attach("2.msg", "C:\\OUT\\..\\OUT\\0000FFFE.TU0");
+  const std::vector<std::string> paths = OrphanPaths(Scan());
+  ASSERT_EQ(1u, paths.size());
+  EXPECT_TRUE(paths[0].ends_with("\\0000fffe.fr0")) << paths[0];
+}
+
 // A bundle that only a Sent message names does not wait: it is an orphan.
 // Spellings of one directory in other letter case meet.
 TEST_F(OrphanBundlesTest, SentMessagesNameNothingAndSpellingsMeet) {
@@ -133,6 +189,32 @@
   File("out/0000fffe.mo0", 100);
   Attach("1.msg", "C:\\OUT\\GONE.MO1");
   EXPECT_TRUE(Scan().orphan_bundles.empty());
+}
+
+// A name counts for its own directory: a bundle of the same name in
+// another searched directory is an orphan all the same.
+TEST_F(OrphanBundlesTest, NamesCountForTheirOwnDirectory) {
+  File("more/0000fffe.mo0", 100);
+  File("more/0000fffe.tu0", 100);
+  File("out/0000fffe.mo0", 100);
+  File("out/0000fffe.we0", 100);
+  Attach("1.msg", "C:\\MORE\\0000FFFE.MO0 C:\\OUT\\0000FFFE.WE0");
+  EXPECT_EQ((std::vector<std::string>{"C:\\MORE\\0000fffe.tu0", "C:\\OUT\\0000fffe.mo0"}), OrphanPaths(Scan()));
+}
+
+// A directory that cannot be listed any more is passed over, and the other
+// one is still searched.
+TEST_F(OrphanBundlesTest, UnlistableDirectoryIsPassedOver) {
+  File("more/0000fffe.mo0", 100);
+  File("more/0000fffe.tu0", 100);
+  File("out/0000fffe.we0", 100);
+  File("out/0000fffe.fr0", 100);
+  Attach("1.msg", "C:\\MORE\\0000FFFE.MO0 C:\\OUT\\0000FFFE.WE0");
+  results::Health health = ScanQueue();
+  env_.FailAt(platform::kOpList, 1);
+  FindOrphanBundles(env_, health);
+  EXPECT_TRUE(env_.injected());
+  EXPECT_EQ(1u, health.orphan_bundles.size());
 }
 
 // In a BinkleyTerm-style outbound the flow files name the bundles: a
@@ -146,12 +228,33 @@
   styles.Add("Outbound", {"outb", 2});
   results::Health health;
   ScanOtherStyles(env_, styles, {2, 5020, 1, 0}, table_, &health);
-  FindOrphanBundles(env_, health);
+  FindOrphans(health, {BsoRoot{"outb", 2}});
   EXPECT_EQ(std::vector<std::string>{"C:\\OUT\\0000fffe.tu0"}, OrphanPaths(health));
   ASSERT_EQ(1u, health.missing_attachments.size());
   EXPECT_EQ("C:\\OUT\\GONE.MO1", health.missing_attachments[0].word);
   EXPECT_EQ((fido::FidoAddress{2, 5020, 2, 0}), health.missing_attachments[0].link);
   EXPECT_TRUE(health.missing_attachments[0].named_in.ends_with("139c0002.flo")) << health.missing_attachments[0].named_in;
+}
+
+// With shared listings a directory is listed once for all passes: the
+// search takes the listing of an earlier pass, without a bundle that came
+// since, and leaves its own listing to the passes after it.
+TEST_F(OrphanBundlesTest, SharedListingsServeEveryPass) {
+  File("out/0000fffe.mo0", 100);
+  File("out/0000fffe.fr0", 100);
+  Attach("1.msg", "C:\\OUT\\0000FFFE.MO0");
+  results::Health health = ScanQueue();
+  QueueListings listed_before(env_, {});
+  ASSERT_EQ(2u, listed_before.Entries("C:\\OUT\\").size());
+  File("out/0000fffe.tu0", 100);
+  FindOrphanBundles(env_, health, listed_before);
+  EXPECT_EQ(std::vector<std::string>{"C:\\OUT\\0000fffe.fr0"}, OrphanPaths(health));
+
+  results::Health again = ScanQueue();
+  QueueListings listed_by_search(env_, {});
+  FindOrphanBundles(env_, again, listed_by_search);
+  File("out/0000fffe.we0", 100);
+  EXPECT_EQ(3u, listed_by_search.Entries("C:\\OUT\\").size());
 }
 
 // A named path whose file the host stores in another letter case is noted
